The sequence code repeats the same work on its items in several places. Clearing the per-loop fired marks, resetting the child tweens, working out where a child ends and asking whether any child matches a condition are each spelled out more than once. MoveHead also handles its target separately from the stops on the way there. Someone who changes one copy can easily miss another, and the timeline then disagrees with itself. Please state each of these rules once. Playback, visiting order, callback firing and the results of the queries must stay exactly as they are.

The sequence keeps tweens and callbacks in one list, `_items`, and many member functions walk that list by hand. Four small rules recur in those walks: clear `fired`, call `ResetFresh` on the children, compute a child's end, and ask whether any child satisfies a predicate. None of the copies is wrong today. The weakness is that each rule has more than one home, so this is a refactor and must not change behaviour.

The child's end is the copy that worries me most. `LoopDuration` computes `item.start + item.tween->TotalTime()` to find how long a loop is, and `MoveHead` computes the same sum to find the edges where it has to stop. If one of them changed alone, the playhead could stop at an edge that no longer matches the length of the loop. Both should call one function, which I name `ChildEnd`.

`ChildEnd` returns a double, because `LoopDuration` accumulates its maximum in a double and narrows only on return. `MoveHead` keeps its own cast to float, since its stops are floats. Take a child at 0.5 with a 0.25 delay and two loops of 1 s: its total time is 2.25, so the end is 2.75. `LoopDuration` compares 2.75 with its running maximum under the present lines, and it does so under the new lines as well. The precision at each step is therefore unchanged.

`HasDeadTarget` and `Animates` have the same shape: check the sequence itself, then run `std::any_of` over the items with a lambda that first tests `i.tween`. I move the `std::any_of` call and the tween test into `AnyChild`, which hands the predicate a `const Tween&`. Each function then becomes a single `||` expression. The sequence's own check still comes first, and the children are asked only when that check is false, exactly as the early returns do now.

Clearing `fired` happens in `ResetFresh`, `BeginLoop` and `ResetLoopState`. Resetting the children happens in `ResetFresh` and in the `Incremental` case of `BeginLoop`. I give each rule its own function, `ClearFired` and `ResetChildren`, and do not combine them, because `ResetLoopState` must clear the marks without resetting the children. The comment above it says that they keep their captured start values after a restart, and a combined function would break that.

In `ResetFresh`, one loop currently clears an item's mark and resets its tween before it goes to the next item. With two functions, all marks are cleared first and the children are reset afterwards. That would matter only if resetting a child read the marks of the sequence. `Tween` documents `ResetFresh` as forgetting the start values and the playhead, and `fired` belongs to the sequence's private `Item`, so a child has no business with it. The state after the call is the same.

It is tempting to let `BeginLoop` and `ResetFresh` call `ResetLoopState` instead of adding `ClearFired`. However, `ResetLoopState` also sets `_forwardLeg` to true, whereas `BeginLoop` does not touch that flag before its switch, and the `Restart` case calls `MoveHead` from there. I would then have to prove that the extra assignment never matters for any loop type. A function that only clears the marks needs no such proof, so I take that one.

The helpers would look natural as private members, but that means changing the class declaration, and nothing outside this implementation needs to know about them. I therefore put them in an unnamed namespace. `Item` is a private nested struct, so a free function cannot spell its type in a signature. Templates solve this, because the type is deduced from the argument and its fields are accessible. A short comment records the reason, since the templates would otherwise look like needless generality.

`MoveHead` has a second kind of repetition. It collects the edges strictly between the old head and the target, visits each of them in a loop, and then sets `_head` and calls `Visit` once more for the target. That last step is the loop body again, without the check of the result, which has no effect at the end of the function. If I append `seconds` after sorting, the target becomes the last stop and one loop does all the work. When no edge lies in between, the list holds just the target, so a move that goes nowhere still gets its one visit.

The strict bounds must survive. Take tweens at 0-1 and 1-2 and a move from 0.5 to 1.5. The present lines collect 1 twice, as the end of the first tween and as the start of the second, visit both, and then visit 1.5 separately. The new lines build the list 1, 1, 1.5 and visit it in that order. Moving back from 1.5 to 0.5 gives 1, 1 and then 0.5 in both versions. The condition moves unchanged into `addBetween`, which also takes over the push, and sorting upwards followed by a reverse gives the same descending order as `std::greater`.

The doubled stop looks like something to clean up with `std::unique`, but I leave it alone. Each visit calls `Goto` on the children that it reaches, and `Goto` probably runs their update callbacks, so dropping a duplicate could change how often those run. The interruption rule stays as well: when `Visit` returns false, the loop returns before it writes `_head` again. This now covers the target too, where there is nothing left to write. The comment that speaks of a separate visit for the target has to be reworded, because that visit moves into the loop.

Tests should pin down behaviour and not the helpers. One should move a sequence with tweens at 0-1 and 1-2 from 0.5 to 1.5 and back, and check the values and the order of the callbacks. Another should run a callback through several `Restart` and `Incremental` loops and expect it once in each loop, then restart the sequence and expect it again. A third should move the sequence from within a callback and check that the interrupted walk does not overwrite the newer head. Finally, `HasDeadTarget` and `Animates` need a case where only a child matches and one where the items are callbacks alone.

@@ -13,6 +13,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the item type is private to SequenceTween.
+
+// Seconds into the sequence where the item's tween ends, its delay and loops included.
+template <typename Item>
+double ChildEnd(const Item& item) {
+  return item.start + item.tween->TotalTime();
+}
+
+template <typename Items, typename Pred>
+bool AnyChild(const Items& items, Pred pred) {
+  return std::any_of(items.begin(), items.end(),
+                     [&pred](const auto& i) { return i.tween && pred(*i.tween); });
+}
+
+template <typename Items>
+void ResetChildren(Items& items) {
+  for (auto& item : items) {
+    if (item.tween) item.tween->ResetFresh();
+  }
+}
+
+// Lets every callback fire again.
+template <typename Items>
+void ClearFired(Items& items) {
+  for (auto& item : items) item.fired = false;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() { SetEase(Ease::Linear); }
 
@@ -71,29 +102,24 @@
   // A child at 0.5 with a 0.25 delay and two 1 s loops ends at 2.75. An endless child counts as
   // one loop once nested, which keeps this finite.
   for (const Item& item : _items) {
-    if (item.tween) end = std::max(end, item.start + item.tween->TotalTime());
+    if (item.tween) end = std::max(end, ChildEnd(item));
   }
   return static_cast<float>(end);
 }
 
 bool SequenceTween::HasDeadTarget() const {
-  if (TargetDead()) return true;
-  return std::any_of(_items.begin(), _items.end(),
-                     [](const Item& i) { return i.tween && i.tween->HasDeadTarget(); });
+  return TargetDead() || AnyChild(_items, [](const Tween& t) { return t.HasDeadTarget(); });
 }
 
 bool SequenceTween::Animates(const Object* target) const {
-  if (Tween::Animates(target)) return true;
-  return std::any_of(_items.begin(), _items.end(),
-                     [target](const Item& i) { return i.tween && i.tween->Animates(target); });
+  return Tween::Animates(target) ||
+         AnyChild(_items, [target](const Tween& t) { return t.Animates(target); });
 }
 
 void SequenceTween::ResetFresh() {
   Tween::ResetFresh();
-  for (Item& item : _items) {
-    item.fired = false;
-    if (item.tween) item.tween->ResetFresh();
-  }
+  ClearFired(_items);
+  ResetChildren(_items);
   _head = 0.0f;
   _headValid = false;
   _forwardLeg = true;
@@ -108,18 +134,16 @@
 }
 
 void SequenceTween::BeginLoop(int nextLoop) {
-  for (Item& item : _items) item.fired = false;
+  ClearFired(_items);
   switch (GetLoopType()) {
     case LoopType::Restart:
       MoveHead(0.0f);  // items go back to their start values
       break;
     case LoopType::Incremental:
       // Each loop carries on from where the last one left the values.
-      for (Item& item : _items) {
-        // Forgetting the captured start makes each child read its current value when the next loop
-        // reaches it.
-        if (item.tween) item.tween->ResetFresh();
-      }
+      // Forgetting the captured start makes each child read its current value when the next loop
+      // reaches it.
+      ResetChildren(_items);
       _head = 0.0f;
       _headValid = false;
       break;
@@ -131,7 +155,7 @@
 // Restart calls this after Goto(0) has moved a started sequence back, so the children keep their
 // captured start values.
 void SequenceTween::ResetLoopState() {
-  for (Item& item : _items) item.fired = false;
+  ClearFired(_items);
   _forwardLeg = true;
 }
 
@@ -142,29 +166,24 @@
   _headValid = true;
   // Stop at every item edge in between, so a long frame plays items in the order time would.
   std::vector<float> stops;
-  // Both ends are left out, as the old position was already visited and the target gets its own
-  // visit below. Moving from 0.5 to 1.5 over tweens at 0-1 and 1-2 stops at 1, so the first
+  // Both ends are left out, as the old position was already visited and the target is appended as
+  // the last stop. Moving from 0.5 to 1.5 over tweens at 0-1 and 1-2 stops at 1, so the first
   // finishes before the second reads its start value.
-  auto between = [&](float s) { return forward ? (s > from && s < seconds) : (s < from && s > seconds); };
+  auto addBetween = [&](float s) {
+    if (forward ? (s > from && s < seconds) : (s < from && s > seconds)) stops.push_back(s);
+  };
   for (const Item& item : _items) {
-    if (between(item.start)) stops.push_back(item.start);
-    if (item.tween) {
-      const float end = static_cast<float>(item.start + item.tween->TotalTime());
-      if (between(end)) stops.push_back(end);
-    }
-  }
-  if (forward) {
-    std::sort(stops.begin(), stops.end());
-  } else {
-    std::sort(stops.begin(), stops.end(), std::greater<>());
-  }
+    addBetween(item.start);
+    if (item.tween) addBetween(static_cast<float>(ChildEnd(item)));
+  }
+  std::sort(stops.begin(), stops.end());
+  if (!forward) std::reverse(stops.begin(), stops.end());
+  stops.push_back(seconds);
   for (float stop : stops) {
     _head = stop;
     // A newer move may have set the head by now, so leave it untouched.
     if (!Visit(stop, forward, serial)) return;
   }
-  _head = seconds;
-  Visit(seconds, forward, serial);
 }
 
 bool SequenceTween::Visit(float seconds, bool forward, uint64_t serial) {
